Searching for a name without wildcards reads the status of the same path twice before the entry is reported. The second read is wasted work, and the two reads can disagree if the file changes in between. A search for a single name should rest on one status read. It should still return the read's own error code, and "file not found" for an entry excluded by its attributes.

When the mask has no wildcards, FindFirst calls ReadFileData on path, returns its code if that fails, and then calls Accept with the same mask. Accept builds f.Folder + name and calls ReadFileData again. The first TPosixFileData is never used for anything except learning the code, because Accept fills f from its own copy. The cause is that Accept returns a bool: it folds a failed read and an excluded entry into false, so FindFirst has to do a read of its own to recover the code.

I want Accept to return the code itself: 0 when the entry is taken, the code from ReadFileData when the read fails, and ERROR_FILE_NOT_FOUND when an attribute bit lies in ExcludeAttr. The single-name branch then only has to return that value cast to int. The other way would be to pass an already filled TPosixFileData into Accept. That also saves the read, but both callers would then have to read the status and handle its failure before calling, so the duplication would only move. Returning a Windows-style code also matches how ReadFileData already reports.

Take "docs/readme.txt" as an existing file that is not excluded. Today ReadFileData runs twice for it and FindFirst returns 0; afterwards it runs once and the result is still 0. If ReadFileData gives 5 for a path, FindFirst returns 5 today from its own check, and it will return 5 through Accept. If the entry is readable but its attributes overlap ExcludeAttr, the result is 2 both before and after. The one difference is a race: if the first read succeeds and the second fails, today's answer is always 2, whatever the second failure was. With a single read there is no such second failure to hide.

The loop in FindNext needs care, because Accept now returns 0 for success and a plain truth test would be inverted. It has to compare with 0 explicitly. Any other code must still skip the entry and go on to the next one, since a file that vanishes during a scan should not end the search. I move the remark about vanished or unreadable entries to that loop, because skipping is now the loop's decision. Accept must still leave f untouched on failure, so both checks stay ahead of the assignments. The single-name branch also relies on f.Folder + mask being equal to path; that is probably what the split earlier in FindFirst gives, but I still have to check it.

A test should pin down three results for a single name: 0 with Name and Size filled for an ordinary file, 2 for a directory when the caller does not ask for directories, and 2 for a missing file. A wildcard search over a folder with an excluded entry should still report the remaining entries. Callers such as RestoreZip loop while the code is 0, so these return values are what they depend on.

@@ -69,22 +69,23 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Leaves f untouched when it returns false. An entry is dropped when any of its attribute bits
-// also lie in ExcludeAttr.
-bool Accept(TSearchRec& f, const std::string& name)
+// Reads the status of the entry and fills f from it. Returns 0 when the entry is taken, the code of
+// the failed status read, or "file not found" when any of the entry's attribute bits also lie in
+// ExcludeAttr. Leaves f untouched unless it returns 0.
+uint32_t Accept(TSearchRec& f, const std::string& name)
 {
-    std::string full = f.Folder + name;
     TPosixFileData data;
-    if (ReadFileData(full, false, data) != 0)
-        return false; // vanished meanwhile or unreadable
-    if (static_cast<int>(data.Attr & static_cast<uint32_t>(f.ExcludeAttr)))
-        return false;
+    uint32_t rc = ReadFileData(f.Folder + name, false, data);
+    if (rc != 0)
+        return rc;
+    if ((data.Attr & static_cast<uint32_t>(f.ExcludeAttr)) != 0)
+        return WinError::ERROR_FILE_NOT_FOUND;
     f.Name = name;
     f.Attr = static_cast<int>(data.Attr);
     f.Size = data.Size;
     f.Time = static_cast<int32_t>(FileTimeToLocalDos(data.LastWriteTime));
     f.FindData = data;
-    return true;
+    return WinError::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -149,13 +150,7 @@
         return static_cast<int>(WinError::ERROR_FILE_NOT_FOUND);
     if (!HasWildcards(mask)) {
         state->Single = true;
-        TPosixFileData data;
-        uint32_t rc = ReadFileData(path, false, data);
-        if (rc != 0)
-            return static_cast<int>(rc);
-        if (!Accept(f, mask))
-            return static_cast<int>(WinError::ERROR_FILE_NOT_FOUND);
-        return 0;
+        return static_cast<int>(Accept(f, mask));
     }
     state->Dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!state->Dir) {
@@ -185,7 +180,8 @@
         std::string name = e->d_name;
         if (!DirSearchMatches(name, f.State->Mask))
             continue;
-        if (Accept(f, name))
+        // An entry that vanished meanwhile or is unreadable is skipped like an excluded one.
+        if (Accept(f, name) == WinError::ERROR_SUCCESS)
             return 0;
     }
 }
